When a video is settled with an outcome that an earlier run left in the posting ledger, its record looks as if the present run had published or failed it. An operator sees a done video without an address, or an old failure text, and cannot tell where it came from. The video's note should say that an earlier run posted it, or clicked Post and recorded another outcome, when that was recorded, and whether the address or reason is missing. A note already on the video must survive. A click without an outcome keeps its present text and gets no remark.

settle_from_ledger looks up the last ledger event of a video and ends the video with it. For LEDGER_POSTED it calls record_published with the status "ok" and the ledger's address, or an empty string when there is none. For an event that is neither posted nor clicked it calls record_failed with the ledger's error text, or with the event's name when there is no error. In both cases the only trace that the outcome belongs to an earlier run is a log line. The video's record itself does not say so.

That matters to the person who reads the batch afterwards. A video that is done with an empty address looks like a fault of the present run, and a failure text looks like something that has just happened. The time of the earlier event is in prior->at, but in these two cases it is neither logged nor stored. A click without an outcome is different, because failure_wording::post_interrupted puts the time of the click into the error text and tells the operator to check the account.

The batch record already has a place for this. VideoItem carries an optional note, described as a remark for the operator about how the video was handled, and record_notes writes it. I use that field and leave the error text alone. The error of an earlier run is stored without a category and the dashboard sorts it by its wording, so a prefix about the earlier run could change which category it falls into. Keeping the ledger's text exactly as it is avoids that question.

The remark is built from the ledger event by one helper, earlier_outcome_remark. For a posted event it says that an earlier run posted the video and when that was recorded, and it adds a clause when the ledger has no address. For another event it gives the event's name and its time, and adds a clause when the ledger has no reason. That last clause is useful because the error then consists only of the event's name, which explains little by itself. I count an empty address or reason as missing, since it tells the operator no more than an absent one.

Take a posted event recorded at 2025-03-04T10:15:30 without an address, for a video that has no note. At present the video is recorded as published with an empty address, and settle_from_ledger adds no note. With the change the same publish is recorded, and then the note becomes "settled from the ledger: an earlier run posted this video, recorded at 2025-03-04T10:15:30; the ledger has no address for it". If the event had an address, the note would end after the time.

Now take a failed event, whose name I assume to be "failed", at the same time and with the error "content restricted: flagged". The error text and the unset category stay as they are now. The note becomes "settled from the ledger: an earlier run clicked Post and recorded 'failed' at 2025-03-04T10:15:30". The operator can then see that the text is old and that no second attempt was made.

The existing note needs care, because record_notes lets the latest note win. The run that made the click may have left a remark of the uploader there, for example about a page time zone that differs from the schedule zone, and that remark is still relevant to the post. add_remark therefore reads the note from the run's snapshot and puts the new remark after it, separated by a semicolon. The snapshot is the record as read at the start of the batch, which is good enough here: a video settled from an earlier click has normally had no attempt in this run that could have left a newer note.

A video can also be settled twice from the same event, probably when an operator sends a failed one again. Without a check, its note would grow by the same sentence each time. add_remark looks for the remark inside the existing note and returns when it finds it. The comparison is exact, because the same ledger event always gives the same remark. A later event with another time gives a different sentence, which is rightly added.

The order of the writes is deliberate. The outcome is recorded first and the remark second, so the remark cannot stand in the way of the outcome. record_notes logs and leaves out a note that the disk refuses, so a full disk at that moment costs the remark and nothing else. If record_published or record_failed throws, no remark is attempted and the failure reaches the caller as it does today. The return value stays true in both branches, so callers still see the video as settled.

I considered giving the clicked branch a remark as well, for symmetry. Its text already names the click, its time and the fact that the program stopped, so a note would only repeat it. The remark is therefore an optional that only the else branch fills. What callers do notice is the new note on settled videos and one more write of the batch record for each of them, unless the remark is already there.

Tests should pin down a posted event with and without an address, and another event with and without an error, checking the note together with the unchanged status, error and unset category. One case should start with a note on the video and expect both parts in order, and another should start with the remark already present and expect the note unchanged. A clicked event should leave the note as it was. Any existing test that compares a whole settled record would have to be checked for the note, though I expect most to look at the status and the error.

@@ -1,13 +1,17 @@
 /*
  * Turns what is known of a Post click into an outcome for its video. An earlier click is looked up
- * in the ledger; a failure or stop during an attempt arrives as an argument. Writes about a click
+ * in the ledger, and a video that takes an outcome recorded there gets a note that says so; a
+ * failure or stop during an attempt arrives as an argument. Writes about a click
  * of the present run go through write_outcome, which runs them at once and puts refused ones in
  * run.owed. process_batch later hands that list on, in order, together with the run.
  */
 #include "worker/after_click.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,6 +27,34 @@
 namespace {
 
 const log::UnitLogger logger{"worker.batch"};
+
+// The remark on a video that takes the outcome an earlier run left in the ledger: whose outcome it
+// is, when it was recorded, and what the ledger does not know about it.
+std::string earlier_outcome_remark(const bs::LedgerEvent& prior) {
+  std::string remark = "settled from the ledger: an earlier run ";
+  if (prior.event == bs::LEDGER_POSTED) {
+    remark += "posted this video, recorded at ";
+    remark += prior.at;
+    if (prior.url.value_or("").empty()) remark += "; the ledger has no address for it";
+    return remark;
+  }
+  remark += "clicked Post and recorded '";
+  remark += prior.event;
+  remark += "' at ";
+  remark += prior.at;
+  if (prior.error.value_or("").empty()) remark += "; the ledger has no reason for it";
+  return remark;
+}
+
+// Puts the remark after the note the video had when the batch was read, since record_notes replaces
+// the note. A video settled from the same event before already carries the remark and keeps its note
+// as it is.
+void add_remark(BatchRun& run, std::size_t position, const std::string& remark) {
+  const std::string earlier = run.video(position).note.value_or("");
+  if (earlier.find(remark) != std::string::npos) return;
+  const std::vector<std::string> notes{earlier.empty() ? remark : earlier + "; " + remark};
+  record_notes(run, position, notes);
+}
 
 }  // namespace
 
@@ -50,21 +82,27 @@
     logger()->info("video {} was posted by an earlier run ({}); recording it done", video.filename,
                    prior->url.value_or("no url"));
     record_published(run, position, uploader::PublishResult{"ok", prior->url.value_or("")});
+    // Only after the outcome, so that the remark cannot stand in its way.
+    add_remark(run, position, earlier_outcome_remark(*prior));
     return true;
   }
   // Only a click without an outcome gets a category here. Any other event keeps the ledger's error
-  // text, or the event's own name when there is none, with the category unset.
+  // text, or the event's own name when there is none, with the category unset; a remark then tells
+  // that the text is an earlier run's. The text of an interrupted click says so itself.
   std::string text;
   std::optional<base::FailureCategory> category;
+  std::optional<std::string> remark;
   if (prior->event == bs::LEDGER_CLICKED) {
     const base::FailureText interrupted = failure_wording::post_interrupted(prior->at);
     text = interrupted.text;
     category = interrupted.category;
   } else {
     text = prior->error.value_or(prior->event);
+    remark = earlier_outcome_remark(*prior);
   }
   logger()->warn("video {} not published again: {}", video.filename, text);
   record_failed(run, position, text, category, FailedFile::archive);
+  if (remark) add_remark(run, position, *remark);
   return true;
 }
 
